The session index benches report more than they claim to measure. A cold build is meant to cover opening the panel up to the last update of the read, but its benchmark time also includes destroying the finished index. In the long history bench it also includes returning freed heap memory to the system, so the reported time disagrees with that bench's own wall_ms counter. The cold merge likewise pays for freeing everything it just made. Teardown and heap preparation should stay out of these times, with benchmark names and counters unchanged, so that a slower figure really means a slower build or merge.

The benchmark library charges an iteration for everything that runs inside the loop body while the timer is running, and that includes the destructors of locals at the closing brace. In BM_IndexBuildCold the SessionIndex is such a local, so each iteration pays for constructing it, opening it until the read is done, and then destroying it with every summary it holds. The header comment promises the time of an opening until the last update of the read. Destroying the index is no part of that, and it grows with the number of transcripts just as the build does, so it is not a constant offset that a reader could ignore.

BM_IndexBuildLongHistory shows the discrepancy most clearly, because it measures itself twice. It takes a steady_clock and a processor reading after HeapPolicy::giveBackFreedMemory() and records both differences right after openUntilDone returns. The wall_ms and cpu_ms counters therefore cover the build alone. The library's own time for the same iteration also contains the call that gives memory back and the destructor at the end of the body. One result row then carries two figures for one build that disagree for a reason nobody reading the row can see.

As an illustration with assumed durations, suppose giving memory back takes 10 ms, the build 400 ms and the destruction 40 ms. Today wall_ms receives 400 for that iteration while the library's time receives 450. With the timer stopped around the first and last of these, the library also receives 400, plus the small cost of stopping and starting the timer. The wall_ms value stays at 400, because its two clock readings still enclose the same work.

BM_MergeCold has the same fault on a smaller scale. Its SearchEntryCache and the merged list are both locals of the loop body, so the entries are made and then freed inside the measured time. If making them took 20 ms and freeing them 4 ms, the bench would report 24 ms for a merge of 20 ms. A change that only made freeing slower would look like a slower merge, which sends whoever investigates it to the wrong code.

The remedy is to control when these objects die. I hold the index and the cache in a std::unique_ptr, so that they can be reset between PauseTiming and ResumeTiming. The header for std::unique_ptr is already included. In BM_IndexBuildCold and BM_MergeCold the reset comes at the end of the iteration, straight after the result is taken. In the merge I reset the list as well as the cache, because they share the entries: resetting only one of them would leave the last reference, and with it the actual freeing, to the closing brace, where the timer runs again.

For the long history I declare the pointer before the loop and reset it at the top of each iteration, just before the heap gives its memory back. That iteration already has preparation which belongs outside the timer, so one pause covers both steps. The order matters: the earlier index has to be gone before giveBackFreedMemory() runs, otherwise its memory would still be in use and the next build would not start on the heap that the comment describes. On the first iteration the pointer is empty and the reset does nothing. The last index is destroyed when the function returns, after the loop has finished and the timer has stopped.

Lifetimes remain sound. The pointer in the long history bench is declared after the clock that the index reads, so the index is destroyed before the clock. In the cold build the index never outlives its iteration, while the clock and the home outlive the loop. Each pause is also followed by a resume within the same iteration, so the library always finds its timer running when the next iteration begins.

I considered manual timing, passing the library the wall time that the long history bench already computes. It would make the two figures rest on the same readings, but the library adds a different suffix to the names of manually timed benchmarks, and a filter or a saved result may depend on the present names. Pausing leaves the registrations alone. Its own cost is a few clock reads, which is negligible for iterations that are reported in milliseconds.

The construction of the index stays inside the measured time, in the library's figure as well as in wall_ms, because a cold build begins with a new index. What does change for a reader is that the affected times become lower, so they should not be compared directly with figures saved before. Where the library chooses the iteration count itself, it may also run a few more iterations, since each one now contributes less measured time.

No assertion on a duration would be reliable on a shared machine, so the useful check is one of consistency. In the long history rows the library's time should lie close to wall_ms, allowing for one being a mean and the other a median, and the entries counters should keep their present values. I also extend the header comment to say what the times leave out, so that nobody moves the teardown back under the timer by accident.

@@ -10,11 +10,17 @@
 // faster. Wall time and the process's processor time (the latter less swayed by other
 // programs on a shared machine), medians of the iterations.
 //
+// A cold build's figures are of the build alone, over a short history or a long one: the index
+// it made is let go of, and the heap's freed memory given back, with the benchmark's timer
+// stopped. The benchmark's own time of a long history is then of the same stretch as the wall
+// time taken beside it.
+//
 // Merge: one publication's worth of entries, 10,000 of them (sources' histories, transcript
 // summaries and board tiles, some of each source reporting another's key), as the index
 // publishes them. Warm is every publication after the first: unchanged entries are reused as
 // they are, and a merge that changed nothing hands out the list before it; one changed makes
-// one entry again; cold builds every entry from scratch, as the first publication does.
+// one entry again; cold builds every entry from scratch, as the first publication does, and
+// frees them with the timer stopped.
 #include "BenchMain.h"
 #include "TranscriptFixtures.h"
 #include "core/base/HeapPolicy.h"
@@ -137,8 +143,12 @@
     SetClock clock;
     std::size_t entries = 0;
     for (auto _ : state) {
-        SessionIndex index(home.paths, collaborators(home, clock));
-        entries = openUntilDone(index, claudeCodeOnly(), clock.now());
+        auto index = std::make_unique<SessionIndex>(home.paths, collaborators(home, clock));
+        entries = openUntilDone(*index, claudeCodeOnly(), clock.now());
+        // Letting go of the index, with every summary it holds, is no part of the build.
+        state.PauseTiming();
+        index.reset();
+        state.ResumeTiming();
     }
     state.counters["entries"] = double(entries);
 }
@@ -184,17 +194,23 @@
     const SystemClock clock;
     std::vector<double> wall;
     std::vector<double> processor;
+    // The index of the latest build, kept until the next one is prepared.
+    std::unique_ptr<SessionIndex> index;
     std::size_t entries = 0;
     for (auto _ : state) {
         // Every build starts as the program's own do, on a heap that holds no earlier index:
         // its first, or one after memory ran short (which gives the freed memory back). A
         // small history would otherwise find the pages of the build before it still mapped,
-        // and the large one, past the heap's trim threshold, would not.
+        // and the large one, past the heap's trim threshold, would not. The index before goes
+        // first, so that its memory is among what is given back; neither step is timed.
+        state.PauseTiming();
+        index.reset();
         HeapPolicy::giveBackFreedMemory();
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const double processorStart = processMilliseconds();
-        SessionIndex index(home.paths, collaborators(home, clock));
-        entries = openUntilDone(index, claudeCodeOnly(), clock.now());
+        index = std::make_unique<SessionIndex>(home.paths, collaborators(home, clock));
+        entries = openUntilDone(*index, claudeCodeOnly(), clock.now());
         wall.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
@@ -342,11 +358,17 @@
     const MergeInput& in = mergeInput();
     std::size_t entries = 0;
     for (auto _ : state) {
-        SearchEntryCache cache;
+        auto cache = std::make_unique<SearchEntryCache>();
         std::shared_ptr<const SearchEntries> out =
-            SessionIndex::mergeShared(in.snapshot, in.transcripts, everyFolderExists, cache);
+            SessionIndex::mergeShared(in.snapshot, in.transcripts, everyFolderExists, *cache);
         entries = out->size();
         benchmark::DoNotOptimize(out.get());
+        // The list and the cache share the entries: they are freed once both are gone, which
+        // is no part of the merge.
+        state.PauseTiming();
+        out.reset();
+        cache.reset();
+        state.ResumeTiming();
     }
     state.counters["entries"] = double(entries);
 }
